Event delivery in the message module goes wrong when a listener raises another event from inside its own callback. If an entry in the same listener list was unregistered just before, the inner event compacts the list while the outer delivery is still walking it, and a listener that is still registered can miss the outer event. Please make delivery safe for events raised from callbacks, for message, user status and log listeners. Also, an unregistered listener's entry should leave its list as soon as no delivery over that list is running, instead of waiting for the next event.

The listener lists follow a two-step removal scheme. The remove functions only set `removed` on matching entries, and `handleEvent` calls `Prune` before it walks a list by index. The marking exists because a listener may unregister itself from inside its own callback, where erasing at once would shift the vector under the running loop. That reasoning is sound, but it assumes that a new event starts only when no loop is running.

That assumption does not hold. `Raise` hands the event to the platform's `runEvent`, which runs it at once on the calling thread. The locks around the lists are `std::recursive_mutex`, so a callback that raises an event enters `handleEvent` again without blocking. A listener that starts a send which is refused immediately is the natural way to get there, because such a failure is reported before the send returns.

In that inner call, `Prune` runs while the outer loop sits between two entries. It erases the marked entries, the ones behind them move forward, and the outer loop then increments an index that no longer refers to the position it was meant for.

A concrete case has message listeners A, B and C at indexes 0, 1 and 2. An event arrives, and A at index 0 removes itself and then causes a send failure. The inner `handleEvent` prunes the list to B and C, and both get the failure. Back in the outer loop, `i` becomes 1, which is now C. B is still registered, yet it never gets the first event, and nothing signals the loss.

The user status and log branches have the same shape, with `Prune` followed by an indexed loop, so they carry the same fault. The log list is guarded by `log_mu_` rather than `mutex_`, but that lock is recursive too, so it does not stop a log listener that causes another log line on its own thread. One rule should therefore cover all three lists.

The rule I want is that a list is compacted only when no delivery over it is in progress. Checking this takes a record of running deliveries. A depth counter next to each list would be the obvious form, but that means new members in the class declaration, and I prefer to keep this inside the implementation. A small stack object, `ListenerPass`, can hold the same information: each one stores the address of its list and a pointer to the enclosing pass, with a `thread_local` pointer to the innermost.

Thread-local state is enough here because of the locks. A thread holds the list's mutex for its whole delivery, so once another thread gets that mutex, no delivery over the list can be running elsewhere. The only delivery that can overlap with the current code is one further up the same thread's stack, and that is exactly what the chain records. The chain compares list addresses, so a user status event raised from a message callback may still compact the status list, which nobody is walking at that point.

I considered two other approaches. Copying the list before each walk would protect the index, but a listener added during a callback would no longer receive the current event, which the present loop deliberately allows by reading `size()` at each step. A copy would also need some way back to the live `removed` marks. Queueing inner events until the outer one finishes would avoid nesting altogether, but then an immediate send failure would no longer reach listeners before the send returns, and callers may rely on that timing.

With the check placed inside `Prune`, the earlier case works out. A is marked, the inner `handleEvent` delivers the failure to B and C, and its `Prune` returns without erasing because the outer pass is still on the chain. The outer loop moves to index 1, which is still B, and then to index 2, which is C. When the outer pass has ended, `Prune` runs again and leaves B and C in the list.

I also want to move the `Prune` call from before the walk to after it, and to add one in the remove functions. Today, a listener that is added and removed three times with no event in between leaves three marked entries, each holding a pointer to an object that may already be destroyed. They are skipped, so this is not a wrong call, but the list grows until an event happens to arrive. With `Prune` in the remove functions, the same sequence leaves an empty list, while a removal from inside a callback is still only marked.

The walk itself becomes one template, `Deliver`, which opens the pass, loops by index and skips marked entries. Its pass ends when it returns, so the `Prune` that follows sees only enclosing passes. Because the pass is restored by a destructor, an exception from a callback cannot leave a stale pointer on the chain. In that case the trailing `Prune` is skipped, but the marked entries are still ignored and go at the next opportunity.

The macro that generates the add and remove functions loses most of its value once the shared work sits in templates. I would write the six functions out, with `AddEntry` and `MarkRemoved` doing the common part. Ordinary functions are easier to read and step through, and the lock each list uses becomes visible at the point of use. The signatures stay the same, a null listener is still ignored when added, and registering one twice still yields two entries that a single removal takes out.

Some behaviour should visibly stay as it is. Delivery order is registration order, and an inner event is still delivered completely before the outer one continues. A listener removed by an earlier one during the same event is still skipped, because the mark is read at each step. The callbacks also continue to run with the list's lock held, so threads that register or unregister still wait for a running delivery.

A test should register three message listeners, let the first remove itself and raise a second event from its callback, and check that the other two receive both events. Calling `handleEvent` directly is enough to raise the inner one. The same test is worth writing for log and user status listeners, since they use different lists and the log one a different lock. Two more cases would pin the edges: a middle listener that removes the first one before raising an event, and a listener added during a callback, which should still get the current event exactly once.

@@ -3,7 +3,9 @@
  * listeners for them. A send builds content from JSON, saves a local row if its type asks for one,
  * files its callbacks in the registry under a new requestSeq, and launches an engine command whose
  * completion returns through onSendResult. Raise then wraps the outcome in a NotifyMsgEvent, and
- * handleEvent picks the listener list by kind. Chatrooms are remembered in rooms_ once a join
+ * handleEvent picks the listener list by kind. A listener may raise another event from its
+ * callback, and that one is delivered in full before the first goes on to its next listener.
+ * Chatrooms are remembered in rooms_ once a join
  * succeeds, and onConnected launches a new join for each one still there.
  */
 #include "chatcore/api/message_module.h"
@@ -54,6 +56,8 @@
 
 // Each kind fills only the fields its handler reads: a log line uses `line` and `value`, a user
 // status uses `userId` and `status`, and the message kinds use `message` and `value`.
+// The event runs before this returns, so a listener callback that gets here starts a second
+// delivery inside the one that called it; see ListenerPass.
 void Raise(MessageModule* module, int32_t kind, const Message& message, int32_t value,
            std::string userId = {}, std::string status = {}, std::string line = {}) {
   GetPlatform().runEvent(std::make_unique<NotifyMsgEvent>(
@@ -62,6 +66,56 @@
 
 // Counts bytes, not characters. Both ends count: sizes 1 to max pass, while 0 and max + 1 fail.
 bool InRange(const std::string& s, size_t max) { return !s.empty() && s.size() <= max; }
+
+// One delivery over one listener list, kept on the stack of the thread that runs it. The passes of
+// a thread form a chain, innermost first, which tells whether a list is being walked further up
+// the stack. Other threads need no check: a list's lock is held for the whole pass.
+class ListenerPass final {
+ public:
+  explicit ListenerPass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // True while the calling thread is inside a pass over `list`.
+  static bool Running(const void* list) {
+    for (const ListenerPass* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->list_ == list) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerPass* innermost_ = nullptr;
+  const void* list_;
+  const ListenerPass* outer_;
+};
+
+// Runs `call` on each listener in `list`. The caller holds the list's lock.
+template <class List, class Call>
+void Deliver(List& list, const Call& call) {
+  ListenerPass pass(&list);
+  // Uses an index and reads size() each time because a listener may add another during its
+  // callback, and push_back can invalidate iterators. An entry added this way also gets the
+  // current event. `removed` is read at each step, so a listener removed by an earlier one in this
+  // same loop is skipped.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].removed) call(*list[i].listener);
+}
+
+// Adding a listener twice makes two entries. Null is ignored.
+template <class List, class L>
+void AddEntry(std::recursive_mutex& mu, List& list, L* listener) {
+  if (listener == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(mu);
+  list.push_back({listener, false});
+}
+
+// Marks every entry of the listener. The caller holds the list's lock.
+template <class List, class L>
+void MarkRemoved(List& list, const L* listener) {
+  for (auto& e : list)
+    if (e.listener == listener) e.removed = true;
+}
 
 }  // namespace
 
@@ -358,33 +412,46 @@
 
 // ---- Listener lists ------------------------------------------------------------
 
+// Drops the marked entries, except while this thread is inside a pass over the list, where erasing
+// would shift entries under that pass's index. handleEvent calls this again after each pass, so
+// the outermost one cleans up.
 template <class L>
 void MessageModule::Prune(std::vector<Entry<L>>& list) {
+  if (ListenerPass::Running(&list)) return;
   list.erase(std::remove_if(list.begin(), list.end(), [](const Entry<L>& e) { return e.removed; }),
              list.end());
 }
 
-// Remove only marks entries, because a listener may remove itself from inside its own callback,
-// where erasing would shift the list under the running loop. Prune drops the marked entries at the
-// next event. Adding a listener twice makes two entries, and one Remove marks both. Calls from
-// another thread wait until a running dispatch releases the lock.
-#define LUMORA_LISTENER_PAIR(Add, Remove, Type, list, mu) \
-  void MessageModule::Add(Type* l) {                      \
-    if (l == nullptr) return;                             \
-    std::lock_guard<std::recursive_mutex> lock(mu);       \
-    list.push_back({l, false});                           \
-  }                                                       \
-  void MessageModule::Remove(Type* l) {                   \
-    std::lock_guard<std::recursive_mutex> lock(mu);       \
-    for (auto& e : list)                                  \
-      if (e.listener == l) e.removed = true;              \
-  }
-LUMORA_LISTENER_PAIR(addMessageListener, removeMessageListener, MessageListener, message_listeners_,
-                     mutex_)
-LUMORA_LISTENER_PAIR(addUserStatusListener, removeUserStatusListener, UserStatusListener,
-                     status_listeners_, mutex_)
-LUMORA_LISTENER_PAIR(addLogListener, removeLogListener, LogListener, log_listeners_, log_mu_)
-#undef LUMORA_LISTENER_PAIR
+// A removal outside any delivery takes the entries out at once. From inside a callback it only
+// marks them, and they go when the outermost delivery over the list ends. Calls from another
+// thread wait until a running delivery releases the lock.
+void MessageModule::addMessageListener(MessageListener* l) {
+  AddEntry(mutex_, message_listeners_, l);
+}
+
+void MessageModule::removeMessageListener(MessageListener* l) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  MarkRemoved(message_listeners_, l);
+  Prune(message_listeners_);
+}
+
+void MessageModule::addUserStatusListener(UserStatusListener* l) {
+  AddEntry(mutex_, status_listeners_, l);
+}
+
+void MessageModule::removeUserStatusListener(UserStatusListener* l) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  MarkRemoved(status_listeners_, l);
+  Prune(status_listeners_);
+}
+
+void MessageModule::addLogListener(LogListener* l) { AddEntry(log_mu_, log_listeners_, l); }
+
+void MessageModule::removeLogListener(LogListener* l) {
+  std::lock_guard<std::recursive_mutex> lock(log_mu_);
+  MarkRemoved(log_listeners_, l);
+  Prune(log_listeners_);
+}
 
 // ---- Engine side --------------------------------------------------------------
 
@@ -426,12 +493,8 @@
                                 const std::string& line) {
   if (kind == kNotifyLogLine) {
     std::lock_guard<std::recursive_mutex> lock(log_mu_);
+    Deliver(log_listeners_, [&](LogListener& l) { l.onLogLine(line, value); });
     Prune(log_listeners_);
-    // Uses an index and reads size() each time because a listener may add another during its
-    // callback, and push_back can invalidate iterators. An entry added this way also gets the
-    // current event.
-    for (size_t i = 0; i < log_listeners_.size(); ++i)
-      if (!log_listeners_[i].removed) log_listeners_[i].listener->onLogLine(line, value);
     return;
   }
   Log(kLogDebug, kTag, "handle event %d", kind);
@@ -441,23 +504,17 @@
     case kNotifySendSucceeded:
     case kNotifySendFailed:
     case kNotifyReceived:
+      Deliver(message_listeners_, [&](MessageListener& l) {
+        if (kind == kNotifySendProgress) l.onSendProgress(message, value);
+        if (kind == kNotifySendSucceeded) l.onSendSucceeded(message, value);
+        if (kind == kNotifySendFailed) l.onSendFailed(message, value);
+        if (kind == kNotifyReceived) l.onReceived(message, value);
+      });
       Prune(message_listeners_);
-      for (size_t i = 0; i < message_listeners_.size(); ++i) {
-        MessageListener* l = message_listeners_[i].listener;
-        // Checked at each step, not just by Prune, so a listener removed by an earlier one in this
-        // same loop is skipped.
-        if (message_listeners_[i].removed) continue;
-        if (kind == kNotifySendProgress) l->onSendProgress(message, value);
-        if (kind == kNotifySendSucceeded) l->onSendSucceeded(message, value);
-        if (kind == kNotifySendFailed) l->onSendFailed(message, value);
-        if (kind == kNotifyReceived) l->onReceived(message, value);
-      }
       return;
     case kNotifyUserStatus:
+      Deliver(status_listeners_, [&](UserStatusListener& l) { l.onUserStatus(userId, status); });
       Prune(status_listeners_);
-      for (size_t i = 0; i < status_listeners_.size(); ++i)
-        if (!status_listeners_[i].removed)
-          status_listeners_[i].listener->onUserStatus(userId, status);
       return;
     default:
       return;
